Selecting columns or rows by dragging over the headings of the filter grid falls short in two ways. A drag begun with Shift throws away the earlier selection at the first mouse movement, even a movement within the pressed heading. A Shift drag should instead extend or reduce the selection that existed before the press, as its starting heading decides. A drag held still beyond the visible headings also stops there, although fifteen columns rarely fit in the window. The table should keep scrolling and the range should keep growing to the last heading in that direction.

A heading drag has two parts today. Header::mousePressEvent sets m_pressed and calls headerPressed with the section and the modifiers, and Header::mouseMoveEvent calls headerDragged with the section under the mouse. The modifiers go only to the first call. headerDragged therefore knows nothing of Shift, and it ends by passing the span from the pressed section to the current one straight to applySelection.

This breaks the Shift gesture, which the class documents as taking the new range out of the selection where they overlap and joining it otherwise. The press follows that rule, but the next move undoes it. The move does not even have to reach another heading: while m_pressed is set, mouseMoveEvent calls headerDragged for any section that is not negative, including the pressed one.

Take a grid with three condition rows and columns 2 and 3 selected, that is QRect(2, 1, 2, 3). A Shift press on column 5, section 4, joins the two into QRect(2, 1, 4, 3). If the mouse then moves one pixel inside that heading, headerDragged computes a and b as 5 and applies QRect(5, 1, 1, 3), so columns 2 to 4 are lost. A drag on to column 6 gives QRect(5, 1, 2, 3) today, while the user expects QRect(2, 1, 5, 3).

The second gap is scrolling. With 15 data columns and a default width of 200, the headings take 3000 pixels, which is more than most windows offer. A position outside the viewport can still resolve to a hidden section, but nothing scrolls the table, and the range changes only when another mouse move arrives. Once the position lies past all sections, logicalIndexAt returns a negative number and the move is ignored.

For Shift, the missing piece is the selection as it stood before the press. It has to be read before headerPressed runs, because that call already changes it. I store it in Header as m_before, filled from SelectedRange when Shift is held and left empty otherwise. The nested Header class is the right home for it: it already keeps the state of the gesture, and the declaration of TFilterGridView can stay as it is.

headerDragged then combines m_before with the dragged range, always starting from that stored rectangle and never from the selection left by the previous move. If I called SelectRange with Shift on every move instead, each step would work on its own last result, so a range just joined would overlap at the next move and be taken out again. Starting from the stored rectangle also lets a drag back towards the pressed heading undo what it did on the way out.

There remains the question of when a drag adds and when it takes away. I could apply the overlap rule to the whole dragged range at each move, but then a drag that starts outside the selection and reaches it would suddenly switch from joining to removing. With column 2 selected, a Shift press on 5 and a drag back to 2 would leave nothing selected. I let the pressed heading decide instead, by testing m_before against fPressRange, the range the header press started. An adding drag then stays an adding drag until the button is released.

The removing case works with the existing subtract. With columns 2 to 6 selected and three rows, a Shift press on column 6 leaves columns 2 to 5, and a drag on to column 5 takes out 5 and 6, which gives QRect(2, 1, 3, 3). When the rest would not be a rectangle, subtract returns nullopt, and I fall back to m_before, in line with the rule that the selection stays in that case. When the dragged range covers the whole selection, subtract returns an empty rectangle and the selection is cleared.

SelectedRange gives a bounding rectangle, so cells picked one by one with gaps are stored as the rectangle around them. To keep a small tremor of the hand from filling those gaps, I remember the last section reached in m_reached and call headerDragged only when the section changes. A Shift click with a slight movement then leaves exactly what the press produced, and plain drags no longer select the same range again for every pixel.

For scrolling I use a QBasicTimer in Header. It starts when a drag position lies outside the viewport along the header's direction, and it stops when the position comes back inside or the button is released. Moving the scroll bar from mouseMoveEvent alone would be simpler, but the table would then advance only while the user keeps shaking the mouse. An interval of 150 milliseconds is slow enough to stop at a chosen column and still crosses fifteen columns in a little over two seconds if each step moves one column.

Each tick triggers a single step on the table's own horizontal or vertical scroll bar, which respects whatever unit the table scrolls by, whereas a fixed pixel offset would depend on the scroll mode. Afterwards the stored mouse position is resolved again, because a different section now lies at that position. If the bar's value did not change, the end is reached and the timer stops, so it does not run on even if a release never arrives.

As an example, take a viewport 600 pixels wide, default column widths and no scrolling yet, with the mouse resting at 610. That position belongs to section 3, and today the range ends there. With the timer, if one step moves one column, the offset becomes 200 after the first tick, the position falls on section 4, and the range grows by a column without a mouse move.

Positions beyond all headings need care. Falling back to the last visible heading looks natural, but the range could jump backwards: a mouse at 2900 reaches section 14 at once, and after one scroll step the same position lies past the end. I therefore take the first section for a negative position and the last one for a position past the far side, so scrolling never shortens the range. A position inside the viewport but behind the last heading is still ignored as today.

Tests should pin down a Shift press followed by a move within the same heading, a Shift drag that joins, one that removes, and a drag back to the pressed heading, each compared through SelectedRange. Another test should hold a drag outside a narrow view, let the event loop run, and expect the scroll bar to move and the range to reach column 15; after a release the bar should stay still. Plain drags should keep giving their present ranges, because an empty m_before leaves the dragged range as it is.

@@ -11,12 +11,15 @@
 
 #include "platform/Dialogs.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,9 @@
 constexpr int sizingAfter = 6;
 constexpr int sizingBefore = 4;
 constexpr int pictureSize = 12;
+// Milliseconds between two scroll steps while a selecting drag is held outside the visible
+// headings: slow enough to stop at a chosen column.
+constexpr int dragScrollInterval = 150;
 
 // Measuring and painting of the headers both use this font; if only one of them changed, the texts
 // would no longer fit their sections.
@@ -112,6 +118,13 @@
         // columns or rows by itself, next to the selection made in headerPressed.
         setSectionsClickable(false);
         setHighlightSections(false);
+    }
+
+    // The selected range as it was before the press that started the current drag, in grid
+    // coordinates; empty when nothing was selected or the press came without shift.
+    QRect selectionBeforePress() const
+    {
+        return m_before;
     }
 
 protected:
@@ -164,20 +177,28 @@
             QHeaderView::mousePressEvent(event);
             return;
         }
+        // Read before headerPressed changes the selection: a drag with shift combines its range
+        // with this one at every step.
+        m_before = (event->modifiers() & Qt::ShiftModifier) ? m_view->SelectedRange() : QRect();
+        m_reached = section;
         m_pressed = true;
         m_view->headerPressed(orientation(), section, event->modifiers());
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // While a selecting drag runs, moves go only to the view. Outside the visible headings the
+        // timer takes over, so the table scrolls on while the mouse rests there.
+        if (m_pressed) {
+            m_dragPos = positionOf(event);
+            if (inView(m_dragPos))
+                m_scrollTimer.stop();
+            else if (!m_scrollTimer.isActive())
+                m_scrollTimer.start(fgv::dragScrollInterval, this);
+            dragToPosition();
+            return;
+        }
         const int section = sectionAt(event);
-        // While a selecting drag runs, moves go only to the view; positions beyond the last
-        // section are ignored and keep the range reached so far.
-        if (m_pressed) {
-            if (section >= 0)
-                m_view->headerDragged(orientation(), section);
-            return;
-        }
         // A sizing drag stays with the base class even when the mouse leaves the edge zone;
         // without a button down the base class also gets the moves near an edge.
         if (m_sizing || section < 0 || onEdge(event, section)) {
@@ -195,6 +216,7 @@
     {
         m_pressed = false;
         m_sizing = false;
+        m_scrollTimer.stop();
         QHeaderView::mouseReleaseEvent(event);
     }
 
@@ -211,22 +233,68 @@
             m_view->EditColumn(section + 1);
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base classes run timers of their own.
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QHeaderView::timerEvent(event);
+            return;
+        }
+        // The table's scroll bar moves the cells and this header together, by a column or row or
+        // by pixels, whichever the table scrolls by.
+        QScrollBar *bar = orientation() == Qt::Horizontal ? m_view->horizontalScrollBar()
+                                                          : m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_dragPos < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        // At the end of the table there is nothing left to scroll.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        // The mouse rests, but another section may lie at its position now.
+        dragToPosition();
+    }
+
 private:
-    int sectionAt(const QMouseEvent *event) const
+    // The mouse position along the header: x for the column headings, y for the row labels.
+    int positionOf(const QMouseEvent *event) const
     {
         const QPoint p = event->position().toPoint();
-        return logicalIndexAt(orientation() == Qt::Horizontal ? p.x() : p.y());
-    }
+        return orientation() == Qt::Horizontal ? p.x() : p.y();
+    }
+    bool inView(int pos) const
+    {
+        const int length =
+            orientation() == Qt::Horizontal ? viewport()->width() : viewport()->height();
+        return pos >= 0 && pos < length;
+    }
+    int sectionAt(const QMouseEvent *event) const { return logicalIndexAt(positionOf(event)); }
     bool onEdge(const QMouseEvent *event, int section) const
     {
-        const QPoint p = event->position().toPoint();
-        const int pos = orientation() == Qt::Horizontal ? p.x() : p.y();
-        return fgv::nearEdge(pos, sectionViewportPosition(section), sectionSize(section));
+        return fgv::nearEdge(positionOf(event), sectionViewportPosition(section),
+                             sectionSize(section));
+    }
+    // Extends the running drag to the section at m_dragPos.
+    void dragToPosition()
+    {
+        int section = logicalIndexAt(m_dragPos);
+        // Outside the view and past all sections the outermost one counts, so that scrolling never
+        // shortens the range. The empty area inside the view keeps the range reached so far.
+        if (section < 0 && !inView(m_dragPos))
+            section = m_dragPos < 0 ? 0 : count() - 1;
+        // Moves within one section change nothing, above all not what a press with shift selected.
+        if (section < 0 || section == m_reached)
+            return;
+        m_reached = section;
+        m_view->headerDragged(orientation(), section);
     }
 
     TFilterGridView *m_view;
     bool m_pressed = false;
     bool m_sizing = false;
+    QRect m_before;     // see selectionBeforePress
+    int m_reached = -1; // the section the drag has reached
+    int m_dragPos = 0;  // the last mouse position of the drag, along the header
+    QBasicTimer m_scrollTimer;
 };
 
 // Paints the condition cells: a column without a filter field is a plain grey area without text or
@@ -379,9 +447,22 @@
     // dragging back shrinks it again.
     const int a = std::min(fPressSection, section) + 1;
     const int b = std::max(fPressSection, section) + 1;
-    applySelection(orientation == Qt::Horizontal
-                       ? QRect(QPoint(a, 1), QPoint(b, rows))
-                       : QRect(QPoint(1, a), QPoint(TFilterGrid::DataColCount, b)));
+    QRect range = orientation == Qt::Horizontal
+                      ? QRect(QPoint(a, 1), QPoint(b, rows))
+                      : QRect(QPoint(1, a), QPoint(TFilterGrid::DataColCount, b));
+    // With shift the range is combined with the selection from before the press. The pressed
+    // section decides for the whole drag: inside that selection the drag takes away, outside it
+    // adds, also when it later runs into the selection. With columns 2 to 3 selected, pressing on
+    // column 5 and dragging to 6 gives 2 to 6.
+    const Header *header = orientation == Qt::Horizontal ? fColumnHeader : fRowHeader;
+    const QRect before = header->selectionBeforePress();
+    if (!before.isEmpty()) {
+        if (before.intersects(fPressRange))
+            range = fgv::subtract(before, range).value_or(before); // no rectangle: it stays
+        else
+            range = before.united(range);
+    }
+    applySelection(range);
 }
 
 void TFilterGridView::cornerPressed()
